The jumbo hit table of the French model is built from `aRatingScenarioPercentile` only at the moment a cell of `aJumboHits3DFRA` is stored. When the percentiles are given again afterwards, by a deal override or a repeated definition, the new figures are stored but the jumbo hits keep the old ones, and nothing says so. Percentiles that arrive after the jumbo table has been built should reach the hits taken from them, whatever the order of the two elements. A configuration that gives the percentiles once, before the jumbo table, must load the same hits as today.

The jumbo hits are a derived table. The hook on `aJumboHits3DFRA` takes a cell without storing its value and calls `RebuildJumboHits`, which writes bands 1 to 13, columns 1 to 3 and scenarios 1 to 6 from `aRatingScenarioPercentile`. The derivation therefore runs in one direction only: a jumbo cell triggers it, and a percentile cell does not.

That is enough while the percentiles come first and come once. A deal override or a repeated definition sizes the percentile table afresh and stores new cells into it. If the jumbo table was built before that, `aRatingScenarioPercentile` shows the new figures while `aJumboHits3DFRA` still holds those of the first definition. As the percentiles exist only to build the jumbo table, such an override probably has no effect on a loan at all.

Take scenario 1 with percentiles 1.1, 1.2, 1.3 and 1.4, followed by a jumbo cell. In column 1 the hits are 1.1 in bands 1 to 3, 1.2 in band 11, 1.3 in band 12, 1.4 in band 13 and 1 in bands 4 to 10. Now an override gives 2.1, 2.2, 2.3 and 2.4. Under the present lines those hits do not move. Under the new ones bands 1 to 3 become 2.1 and bands 11, 12 and 13 become 2.2, 2.3 and 2.4, while bands 4 to 10 stay at 1.

The binder already has what I need. An entry can carry an `afterCell` hook, which runs after a cell was stored and receives the cell's first index, and for the percentile table that index is the rating scenario. The percentile entry comes from a macro list whose entries share one form, so I attach the hook through the binder's list of named hooks and leave the macro alone.

I considered rebuilding in `SetDerivedAssumptions` instead, which would be a single call. That is right only if the function runs after the deal's overrides, and that would still have to be checked. It would also leave the set inconsistent between the override and that call. Keeping the table in step with each cell does not depend on the load sequence.

I also considered calling `RebuildJumboHits` itself from the percentile hook. It reads all six scenarios strictly, so it would throw for an override that gives only scenarios 1 to 3, and such an override loads today. The hook therefore updates only the scenario whose cell was stored, and only the percentiles that its row has room for. Hits whose percentile the later table does not reach keep the figure they had.

To do that I need the layout as a lookup rather than as a series of overlapping fills. `JumboPercentile` answers which percentile a band of a column takes, or `kNoPercentile`. With third standing for 3 * (5 - column), the fourth percentile applies above that band, the third in it and the second in the band just below it, because 14 - 3 * column is one less than 15 - 3 * column. The first applies up to band 4 - column. For column 3 this gives band 1, band 5, band 6 and bands 7 to 13, exactly what the present loops write.

Both paths then share `SetJumboHits`, which writes one figure into the bands of one percentile for one scenario. The full build calls it for percentiles 1 to 4 of each scenario and then for the bands without a percentile. The later update calls it for the percentiles alone, since the bands at 1 depend on no percentile.

One state needs care. The size hook fills the jumbo table with zeros before any cell arrives, so a table that is not empty is not necessarily a built one. If the element gave no cell, the table stays at zero today, and a later percentile should not half fill it. No member records whether a build happened, but the table does: band 4 of column 1 takes no percentile, so it is 0 after sizing and 1 after a build. `JumboHitsBuilt` reads that band, and a `static_assert` ties the choice of band to the layout.

That test makes the order of writing matter. At present the build first sets every hit to 1 and then reads the percentiles, so a missing percentile fails with the table already full of ones. I write the bands without a percentile last. A build that fails on a short percentile table then leaves band 4 of column 1 at the sized zero, and the table does not pass for a built one. The failure still comes from the same `CheckedAt` reads of the percentile table, so the text that names the missing percentiles should not change.

While an override is loading, its row holds zeros for the percentiles that have not arrived. The hook copies those zeros for a moment, and the last cell of the scenario puts the right figures in place. If a cell within the row is never given, the hit becomes 0, which is also what a full build from that table would produce. Scenario indexes outside 1 to 6 are ignored, because the build does not read them either.

The cost is small. Each percentile cell passes over 39 band and column pairs once per percentile, and a normal table has 24 such cells, all at load time. On the first definition the hook returns at once, because no jumbo table has been built yet. I see no reason to defer or batch the work.

The comment above the slot declaration says when the percentiles are read, so it has to mention the second occasion. The declaration itself stays true: both reads go by scenario value and fixed percentile, never by a loan's value. `PercentilesBuildJumboHits` has a literal 4 for the same percentile count, and I use the shared constant there so that the check and the build cannot drift apart.

A test should load percentiles, a jumbo cell and then new percentiles, and compare the whole jumbo table with one built from the new percentiles directly. A second case should override scenarios 1 to 3 alone and expect scenarios 4 to 6 unchanged. A third should size the jumbo table without a cell, store percentiles and expect zeros. The plain order, with the percentiles once and then the jumbo table, should be pinned for all three columns, since the layout is now expressed differently.

@@ -15,7 +15,8 @@
 #include "models/common/matrix_cell_failures.h"
 
 // The percentiles the jumbo table is rebuilt from, by each scenario value
-// and percentile 1 to 4 in turn while the configuration loads, never by a
+// and percentile 1 to 4 in turn while the configuration loads (at a jumbo
+// cell, and again at a percentile cell that comes after it), never by a
 // loan's value: declared so that the checks before the first loan know how
 // each dimension is read (engine/loan_reads.h).
 namespace fra_assumption_reads {
@@ -27,6 +28,50 @@
 
 // The size of a table dimension: the distinct configured indexes plus one.
 std::size_t Size(int dimension) { return static_cast<std::size_t>(std::max(0, dimension)); }
+
+// The percentiles of a rating scenario the jumbo hits are built from: 1 to 4,
+// after an unused position 0.
+constexpr int kJumboPercentiles = 4;
+
+// The bands of a jumbo column that take no percentile: their hit is 1.
+constexpr int kNoPercentile = 0;
+
+// The percentile that a band of a jumbo column takes. Column c: the first
+// percentile in bands 1 to 4 - c, the second in band 14 - 3c, the third in
+// band 3 (5 - c) and the fourth from the band after it to the last band.
+constexpr int JumboPercentile(int band, int column) {
+    const int third = 3 * (5 - column);
+    if (band > third) return 4;
+    if (band == third) return 3;
+    if (band == third - 1) return 2;
+    return band <= 4 - column ? 1 : kNoPercentile;
+}
+
+// Gives `hit` to every band of a scenario that takes the percentile `rank`.
+void SetJumboHits(Matrix3D& hits, int scenario, int rank, double hit) {
+    for (int band = 1; band <= AssumptionsFRA::kJumboBands; ++band)
+        for (int column = 1; column <= AssumptionsFRA::kJumboColumns; ++column)
+            if (JumboPercentile(band, column) == rank)
+                CheckedAt(CheckedAt(CheckedAt(hits, band), column), scenario) = hit;
+}
+
+// Whether a cell has built the jumbo table: a band without a percentile
+// holds 1 from then on, and 0 while the table is only sized.
+bool JumboHitsBuilt(const Matrix3D& hits) {
+    constexpr int kPlainBand = 4;
+    static_assert(JumboPercentile(kPlainBand, 1) == kNoPercentile);
+    return !hits.empty() && CheckedAt(CheckedAt(CheckedAt(hits, kPlainBand), 1), 1) == 1.0;
+}
+
+// Brings the hits of one scenario in step with percentiles given after the
+// jumbo table was built (a deal's override, a repeated definition). A hit
+// whose percentile the later table has no room for keeps its figure.
+void TakeLaterPercentiles(Matrix3D& hits, const Matrix2D& percentiles, int scenario) {
+    if (scenario < 1 || scenario > AssumptionsFRA::kJumboScenarios || !JumboHitsBuilt(hits)) return;
+    const std::vector<double>& row = CheckedAt(percentiles, scenario);
+    for (int rank = 1; rank <= kJumboPercentiles && static_cast<std::size_t>(rank) < row.size(); ++rank)
+        SetJumboHits(hits, scenario, rank, CheckedAt(row, rank));
+}
 
 }  // namespace
 
@@ -45,7 +90,8 @@
 #define LUMO_FRA_SPECTRUM(member) LUMO_FRA_BIND(Spectrum, member)
     // Room for the whole rebuild whatever cells the element gives: a single
     // cell fills every band, column and scenario. The cell's own value is
-    // not stored.
+    // not stored. The zeros of the sizing stand until a cell builds the
+    // table (JumboHitsBuilt).
     static constexpr AssumptionBinder<AssumptionsFRA>::Hooks kJumboHits{
         .size =
             [](AssumptionsFRA& set, const TableRead& element) {
@@ -57,6 +103,12 @@
                 set.aJumboHits3DFRA.assign(bands, Matrix2D(columns, std::vector<double>(scenarios, 0.0)));
             },
         .takeCell = [](AssumptionsFRA& set) { set.RebuildJumboHits(); }};
+    // A percentile stored after the jumbo table was built reaches the hits
+    // of its scenario; the cell's first index is the scenario.
+    static constexpr AssumptionBinder<AssumptionsFRA>::Hooks kPercentileHits{
+        .afterCell = [](AssumptionsFRA& set, int scenario) {
+            TakeLaterPercentiles(set.aJumboHits3DFRA, set.aRatingScenarioPercentile, scenario);
+        }};
 #define LUMO_FRA_HOOKED(member) AssumptionBinder<AssumptionsFRA>::Hooked(#member),
     static const AssumptionBinder<AssumptionsFRA> binder({
         LUMO_FRA_SCALARS(LUMO_FRA_DECIMAL)
@@ -71,7 +123,7 @@
         LUMO_FRA_SPECTRA(LUMO_FRA_SPECTRUM)
         // The index maps, which the hooks of the set take.
         LUMO_FRA_INDEX_MAPS(LUMO_FRA_HOOKED)
-    }, {.refuseOtherShapes = true});
+    }, {.refuseOtherShapes = true}, {{"aRatingScenarioPercentile", kPercentileHits}});
 #undef LUMO_FRA_HOOKED
 #undef LUMO_FRA_SPECTRUM
 #undef LUMO_FRA_TABLE
@@ -102,7 +154,9 @@
 bool AssumptionsFRA::PercentilesBuildJumboHits() const {
     if (aRatingScenarioPercentile.size() <= static_cast<std::size_t>(kJumboScenarios)) return false;
     for (int scenario = 1; scenario <= kJumboScenarios; ++scenario)
-        if (aRatingScenarioPercentile[static_cast<std::size_t>(scenario)].size() <= 4) return false;
+        if (aRatingScenarioPercentile[static_cast<std::size_t>(scenario)].size() <=
+            static_cast<std::size_t>(kJumboPercentiles))
+            return false;
     return true;
 }
 
@@ -149,28 +203,14 @@
 void AssumptionsFRA::RebuildJumboHits() {
     Matrix3D& hits = aJumboHits3DFRA;
     const Matrix2D& percentiles = aRatingScenarioPercentile;
-    const auto cell = [&hits](int band, int column, int scenario) -> double& {
-        return CheckedAt(CheckedAt(CheckedAt(hits, band), column), scenario);
-    };
-    const auto percentile = [&percentiles](int scenario, int rank) {
-        return CheckedAt(CheckedAt(percentiles, scenario), rank);
-    };
-    for (int band = 1; band <= kJumboBands; ++band)
-        for (int column = 1; column <= kJumboColumns; ++column)
-            for (int scenario = 1; scenario <= kJumboScenarios; ++scenario) cell(band, column, scenario) = 1.0;
-    // Column c: the first percentile in bands 1 to 4 - c, the second in band
-    // 14 - 3c, the third in band 3 (5 - c) and the fourth from the band after
-    // it to band 13.
-    for (int column = 1; column <= kJumboColumns; ++column) {
-        const int third = 3 * (5 - column);
-        for (int scenario = 1; scenario <= kJumboScenarios; ++scenario) {
-            for (int band = 1; band <= 4 - column; ++band) cell(band, column, scenario) = percentile(scenario, 1);
-            for (int band = kJumboBands; band >= third + 1; --band)
-                cell(band, column, scenario) = percentile(scenario, 4);
-            cell(third, column, scenario) = percentile(scenario, 3);
-            cell(14 - 3 * column, column, scenario) = percentile(scenario, 2);
-        }
-    }
+    for (int scenario = 1; scenario <= kJumboScenarios; ++scenario)
+        for (int rank = 1; rank <= kJumboPercentiles; ++rank)
+            SetJumboHits(hits, scenario, rank, CheckedAt(CheckedAt(percentiles, scenario), rank));
+    // The bands without a percentile come last: their 1 marks the table as
+    // built (JumboHitsBuilt), which a build that fails for want of a
+    // percentile must not leave behind.
+    for (int scenario = 1; scenario <= kJumboScenarios; ++scenario)
+        SetJumboHits(hits, scenario, kNoPercentile, 1.0);
 }
 
 TextDoubleMap* AssumptionsFRA::IndexMap(const std::string& name) {
